A script for the fake service cannot say that a rule applies only to the first few requests. The first rule that fits answers every time, so a test cannot make a call fail once and then succeed when the same request is repeated, which is what retry and reconnect stories need.

Let a rule carry `times`, a whole number of at least 1. After answering that many requests, the rule is passed over and later rules get their turn. Requests the rule does not fit must not count. Any other value is refused when the script is posted. Rules without `times` behave as before.

`pick` goes through the rules in order and returns a pointer to the first one that fits. Its decision depends only on the request and the list, and `Rule` has no field that changes between calls. Two identical requests therefore always reach the same rule. The only way to get a different answer later is to post another script in the middle of a test, which is awkward when the program under test repeats the call by itself.

Take a `GetHotIdeas` entry with two rules: the first has `error` with the code `UNAVAILABLE`, and the second has a `reply`. Neither has a `match`, so both fit any request. Today the first request gets the error, and so do the second and the third; the `reply` rule is dead. Adding `"times": 1` to the first rule does not help, because `rule_of` compares each key with its `keys` array and rejects the rule with `unknown rule key "times"`. With the new key accepted, the first request gets the error, and the second and third get the reply.

The count belongs to the rule, since that is where the script's author already says which requests are meant. I considered a list of replies inside one rule, used up in turn. That would need a second notation for errors, delays and chunks, all of which a rule already expresses, and it would have to be defined separately for unary methods and streams. A limit on the rule combines with the existing first-match order and works for both kinds of method, because both choose their rule through `pick`.

The remaining count cannot be a plain integer in `Rule`. `pick` receives the rules as a const reference, and the fake service returns its `FakeBehaviour` by value, so a count stored directly would probably be decremented in a copy that is thrown away after the call. I therefore keep it behind a `std::shared_ptr`, so that copies of a rule share one count. Calls can also be served at the same moment on different threads, so the shared value is a `std::atomic<std::int64_t>`. A null pointer stands for a rule without `times`, and such a rule skips the new test entirely.

The place of the test inside `pick` matters. It has to come after the prefix check, directly before the rule is returned; otherwise a request that the rule does not fit would use up a turn. `fetch_sub(1)` returns the value before the subtraction, and the rule is passed over when that value is 0 or less. With `times` set to 2, successive fitting requests see 2, 1 and 0, so the first two are answered and the third moves on. Two simultaneous calls cannot both see 1. The count may fall below zero afterwards, which means the same as zero, so a compare-and-exchange loop would add code without changing the result.

When a used-up rule has no successor that fits, `pick` reaches its existing null result. The caller probably needs no change for that, as a request that no rule matches is already defined to fail with `UNIMPLEMENTED`. A turn is taken when the rule is chosen, so a call that is cancelled during its delay still counts.

In `rule_of` I want the value checked when the script is parsed, like the other keys. Fractions, texts, negative numbers and 0 are refused with `times must be a whole number from 1`. Zero would describe a rule that can never answer, which is more likely a mistake than an intention. Each parse creates a new counter, so posting the same script again starts the count afresh. The comment above `pick` also has to mention used-up rules, because its present account of the null result would no longer be complete.

A test should pin down the sequence of error, reply, reply for the two rules above, and the same handover on a stream method. It should also send a request that misses the limited rule's `prefix` before one that fits, and check that the fitting request still gets the limited answer. Further cases are a lone rule with `times` of 1 whose second request fails with `UNIMPLEMENTED`, and the refusal of 0, -1, 1.5 and `"2"`.

@@ -3,8 +3,10 @@
  * HTTP routes that install a script, list the recorded calls and free stalled streams. Each
  * method's entry is parsed into rules, and a lambda holding those rules goes into that method's
  * slot and picks one per request. Faults in a script therefore show when it is posted, while a
- * request that no rule fits fails at call time. Starting makes the certificates first, then looks
- * for an address to listen on, and the client's settings are read from the service that came up.
+ * request that no rule fits fails at call time. A rule with `times` answers that many requests and
+ * is then passed over, so a call can fail first and succeed when it is repeated. Starting makes
+ * the certificates first, then looks for an address to listen on, and the client's settings are
+ * read from the service that came up.
  */
 #include "scripted_service.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -33,6 +36,10 @@
   // The empty object asks for no key, so a rule without a match fits any request.
   json match = json::object();
   std::optional<std::string> prefix;
+  // How many more requests the rule may answer, from `times`; null means no limit. Held by
+  // pointer, because the service answers from copies of the behaviour and all of them have to use
+  // up the same count. Atomic, because calls may be served on several threads at once.
+  std::shared_ptr<std::atomic<std::int64_t>> left;
   std::chrono::milliseconds delay{0};
   std::optional<grpc::Status> error;
   std::string reply;    // unary: the response in proto JSON
@@ -68,9 +75,10 @@
   return json::parse(text, nullptr, false);
 }
 
-// Tries the rules in order and takes the first that fits, so a narrow rule has to stand before a
-// general one. The pointer leads into `rules` and lives no longer than that list; null means that
-// nothing fitted.
+// Tries the rules in order and takes the first that fits and is not used up, so a narrow rule has
+// to stand before a general one, and a rule with `times` before the one that takes over from it.
+// Taking a rule with `times` uses up one of its turns. The pointer leads into `rules` and lives no
+// longer than that list; null means that nothing fitted, or only rules that are used up.
 const Rule* pick(const std::vector<Rule>& rules, const google::protobuf::Message& request) {
   const json have = request_json(request);
   for (const auto& rule : rules) {
@@ -80,6 +88,10 @@
       if (!have.contains("prompt") || !have["prompt"].is_string()) continue;
       if (have["prompt"].get<std::string>().rfind(*rule.prefix, 0) != 0) continue;
     }
+    // Tested last, so a request that the rule does not fit uses up no turn. Each call gets a value
+    // of its own from fetch_sub, so two calls at once cannot both take the last turn. A count
+    // below zero means the same as zero.
+    if (rule.left && rule.left->fetch_sub(1) <= 0) continue;
     return &rule;
   }
   return nullptr;
@@ -187,14 +199,23 @@
 // One rule, its reply checked against the method's response type.
 Expected<Rule, std::string> rule_of(const json& j, google::protobuf::Message* response) {
   if (!j.is_object()) return fail("a rule is an object");
-  static const char* const keys[] = {"match",  "prefix",   "delayMs",   "error",      "reply",
-                                     "chunks", "endChunk", "betweenMs", "stallAfter", "stall"};
+  static const char* const keys[] = {"match",     "prefix",     "times",  "delayMs",
+                                     "error",     "reply",      "chunks", "endChunk",
+                                     "betweenMs", "stallAfter", "stall"};
   // A misspelt key would otherwise be dropped in silence and the rule would act differently from
   // what the test asked.
   for (auto& [key, value] : j.items())
     if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
       return fail("unknown rule key \"" + key + "\"");
   Rule rule;
+  if (j.contains("times")) {
+    const auto& n = j["times"];
+    // 0 is refused too: such a rule could never answer, so it is more likely a mistake.
+    if (!n.is_number_integer() || n.get<std::int64_t>() < 1)
+      return fail("times must be a whole number from 1");
+    // A new count for each parse, so posting the same script again starts afresh.
+    rule.left = std::make_shared<std::atomic<std::int64_t>>(n.get<std::int64_t>());
+  }
   if (j.contains("match")) {
     if (!j["match"].is_object()) return fail("match must be an object");
     rule.match = j["match"];
